Add an opt-in way to notice dead TCP peers. Today, when the other machine loses power or its network while a connection is idle, nothing tells our side, so a program that only waits for data can wait on that connection indefinitely.

Someone running a program should be able to set SOCKET_KEEPALIVE_SECONDS to a number of seconds from 1 to 32767. Connections we start and connections we accept should then be checked after that much silence, and fail if the peer stays unreachable. If the variable is unset or its value is unusable, connections should behave as they do today.

A TCP connection with nothing in flight exchanges no packets. If the peer closes or resets it, our side hears about it, but a machine that loses power or its network sends neither. The socket then still looks healthy. startConnect creates its socket and goes on to bind and connect, and accept returns the descriptor from accept4 as it is. Neither place asks the system to check on a silent peer.

For callers this means a stream that only reads has nothing to react to. The interface gives receive two results besides a byte count, kWouldBlock and kSocketFailed, and a vanished peer on an idle connection should keep producing the first one. The objects above wait in slices so that window events keep flowing, so the program stays responsive, but it has no way to tell a quiet peer from a dead one.

The system already has a mechanism for this, SO_KEEPALIVE. Its usual default on Linux is two hours of silence before the first probe, which is too long for someone watching a program. So the option has to carry a time as well as switch the probing on. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT set that time per socket, and they come from netinet/tcp.h, which sits beside the headers already included here.

I want this to be opt-in. Keep-alive puts extra packets on idle connections, and it can end a connection that would otherwise have survived a long network outage. Programs that run today may depend on that survival. The SocketApi interface has no parameter for such a setting, and adding one would touch the other backend and the stream objects. An environment variable keeps the choice with the person who runs the program and leaves the interface as it is. The name SOCKET_KEEPALIVE_SECONDS still has to be checked against whatever naming the program's other switches use.

One number is enough for the user, so I derive the rest from it. The number is the silence before the first probe. Four probes follow, spaced a quarter of that number apart, so an unanswered connection fails after about twice the configured time. With 60, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 15 and TCP_KEEPCNT is 4, which gives roughly 120 seconds from the last sign of life to failure. Under the present lines a socket made in the same environment has SO_KEEPALIVE off and is never probed.

Small values need care because the division is an integer division. With 1, a quarter is 0, which the system rejects as an interval, so I raise the interval to 1 second; detection then takes about 5 seconds. At the other end, Linux accepts at most 32767 for the idle time, so that is the upper bound. Text such as "60s", a negative number, 0 or 40000 counts as not set. Clamping 40000 to the maximum would be possible, but one rule for every unusable value is easier to explain. strtol returns its extreme value on overflow, so an absurdly long number also falls outside the range.

The value is read in the initializer of a const member, once for each backend object. The interface says the backend is chosen when a run starts, so a run keeps one setting throughout and no connection depends on a later environment change. It also means that openPosixSocketApi can go on constructing the object without arguments.

In startConnect I set the options right after the socket is known to be valid, before the optional bind and before the connect, so they are in place by the time the connection is established. In accept I set them on the descriptor that accept4 returns. Linux lets accepted sockets inherit these options from the listener, so setting them there once would probably work too, but doing it on the accepted socket does not rely on inheritance. I ignore failures of setsockopt: a connection without probing is still usable and is what callers get today.

I considered TCP_USER_TIMEOUT as well, because keep-alive does not probe while sent data is waiting for an acknowledgement; in that case the system's own retransmission limit applies. But that option can also cut off a live peer that simply reads slowly and keeps its window closed. That is a different trade-off from checking an idle connection, so I leave it out.

A test can pin this down without unplugging anything. With the variable set to 60 before the backend is opened, getsockopt on a socket from startConnect and on one from accept should give a nonzero SO_KEEPALIVE and the values 60, 15 and 4. With 1, the interval should be 1. With the variable unset, or set to "60s" or 40000, SO_KEEPALIVE should be 0 on both sockets. How the failure finally surfaces, probably as kSocketFailed from receive once the system reports ETIMEDOUT, is better checked by hand with a peer whose packets are dropped.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/sockets/socket_api.h"
@@ -34,6 +36,37 @@
 bool bindAny(int s, int port) {
   sockaddr_in a = toSockaddr({INADDR_ANY, port});
   return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A peer that loses its power or its network says nothing, and an idle connection to it looks healthy
+// for ever. This environment variable gives the seconds of silence after which the system probes the
+// peer of a connection; without it no connection is probed.
+constexpr const char* kKeepAliveVariable = "SOCKET_KEEPALIVE_SECONDS";
+constexpr int kMaxKeepAliveSeconds = 32767;  // the longest idle time that Linux takes
+constexpr int kKeepAliveProbes = 4;          // unanswered probes before the connection fails
+
+// The seconds asked for; 0 (no probing) when the variable is unset, not a number or out of range.
+int keepAliveFromEnvironment() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxKeepAliveSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Has the system probe the peer of `s` after `seconds` of silence (0: leaves the socket alone). The
+// probes together take about as long again, so a vanished peer is noticed after twice the time.
+// A refused option is no reason to give up the connection: it then works as it would without.
+void enableKeepAlive(int s, int seconds) {
+  if (seconds <= 0) return;
+  int interval = seconds / kKeepAliveProbes;
+  if (interval < 1) interval = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 class PosixSocketApi final : public SocketApi {
@@ -94,6 +127,7 @@
   int startConnect(SocketAddress to, int localPort) override {
     int s = newSocket(SOCK_STREAM);
     if (s < 0) return -1;
+    enableKeepAlive(s, keepAliveSeconds_);
     if (localPort != 0 && !bindAny(s, localPort)) {
       ::close(s);
       return -1;
@@ -120,7 +154,11 @@
 
   int accept(int listener) override {
     int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0) return s;
+    if (s >= 0) {
+      // Set here rather than on the listener, so that nothing hangs on what a socket inherits.
+      enableKeepAlive(s, keepAliveSeconds_);
+      return s;
+    }
     // A client that reset before it was taken, or a process out of descriptors or memory, is no
     // fault of the listener: the next call may succeed.
     if (transient(errno) || errno == ECONNABORTED || errno == EPROTO || errno == EMFILE || errno == ENFILE ||
@@ -191,6 +229,10 @@
     if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return {};
     return fromSockaddr(a);
   }
+
+ private:
+  // Read once, when the backend is opened: every connection of a run is treated alike.
+  const int keepAliveSeconds_ = keepAliveFromEnvironment();
 };
 
 }  // namespace
